The detailed-plan palette tests only sample its choices. One hatching pattern and one guide shape are clicked, and the solid, dotted and dash-dot line kinds are not clicked at all. The prompt table is not checked against the message line the user reads. The spacing limits are not probed at 9 and 501. Returning to a symbol already chosen, clicking the symbol label, and closing a plan already cleared for closing are untested. Please cover these cases so that a mix-up in a single option shows up. Keep the present checks; the palette itself must not change.

The palette maps numbered option buttons to tool numbers, and that kind of mapping breaks one entry at a time. The present checks click pattern 0 and expect tool 9, and they click guide shape 2 and expect the circle with its circle band. A swap of two other hatching patterns, or of the rectangle and the line in the guide list, passes unnoticed. I want the tests to go through these lists entry by entry, without touching the palette code.

Hatching is the simplest case. The header gives tools 9 to 12 as horizontal, vertical, falling and rising, and Option3 has indexes 0 to 3, so index k should give 9 + k. Today only index 0 is clicked. With a loop, index 1 must give 10 and index 3 must give 12. Tool 12 is also what the hatching tool falls back to while no pattern is chosen, as the check just before shows. For that reason I also compare `hatch` itself: it is -1 before the first click and k after each one, so a real choice of the fourth pattern is told apart from the fallback.

For the decorative lines, the tool numbers run from `kHsLineSolid` upwards in the order of Option2. The clicks next to the guide shapes use the circle, index 4. I add indexes 0, 1 and 2, which must give tools 3, 4 and 5, with `lineKind` following the index and `tool` staying at 1. They fit right after the circle check, because the decorative-line tool is already current there and each click is a real change of kind.

The guide list deserves its band as well as its tool. The rectangle, the line and the circle are tools 0, 1 and 2, and they need the rectangle, line and circle rubber bands respectively. I run the loop from 2 down to 0. The header says the form loads with the guide rectangle chosen, so starting at index 0 could select an entry that is already selected, and I do not want the test to depend on how that is treated. Going downwards makes every click a change, and the existing circle check stays the first one made.

The prompts have a different weakness. The table compares `hsPromptText` with the expected text, but the user reads what `HSMsg` puts on the message line. After the table, that path is checked only for the text tool and for number 77. If `HSMsg` ignored the pick step for some tool, the table would still pass. The same table can serve both checks: I set `InputItem` and `PickPhase` from each case, call `HSMsg`, and compare the whole line.

As an example, the case with `kHsSymbolPlace` at step 0 now checks only the bare text 登録記号の表示領域の 1点目. Afterwards it also expects ◎登録記号の表示領域の 1点目を指示して下さい。 on the message line. The case with item 99 expects an empty line. To make that meaningful, I put a marker text into `Msg` before each call, so a handler that leaves the line alone fails instead of passing on an empty string. The table ends with a case at step 0, so the text-tool check that follows still runs at that step.

I considered building the expected line from `hsPromptText` over all tool numbers and steps. That would cover more combinations, but it would take its expectation from the code under test. Using the literal texts of the table keeps the expected value independent, and a wrong text and a wrong message line are reported separately. The failure output gets the step next to the item, because one tool can appear with several steps.

The symbol tool has two ways in. Choosing it without a symbol opens the picker, and a choice made there arms the placement with its box. What is missing is the situation after that: the user switches to another tool and comes back. The header describes the caption as the chosen symbol's list entry, so with a caption present the placement should be armed at once. I switch to the cut-out tool, return, and expect the picker count to stay at 1 while `InputItem` is `kHsSymbolPlace` again.

The label is the way to choose a different symbol, and the header says that a click on it opens the picker. After the return to the tool, `hsLabel3Click` should therefore raise the count from 1 to 2. The counting picker chooses nothing, so it cannot select the tool again behind the test's back. I check only the count after this click, since that is what the header promises.

The spacing box accepts 10 to 500. The present values 10 and 500 pin the accepted ends, but the refused side is represented by 5 and an empty box. A lower limit wrongly set to 8 would still refuse 5 and accept 10. With the new cases, 9 and 501 must both be refused and become 50, while 100 must stay as typed. The loop body already compares the shown value and the return value with each case, so the new cases need no further code.

The key filter is checked with one digit, backspace and the letter a. Characters such as the minus sign, the full stop, or the slash and colon that border the digits in ASCII are where an off-by-one or a generous filter would slip. Going through the printable range from 32 to 126 and expecting acceptance exactly for 0 to 9 settles this in one loop. Backspace lies outside that range and keeps its own check.

Finally, the closing question. The header says the palette asks while `CloseOk` is 0, and the test ends as soon as the answer Yes sets it to 1. I call `hsFormUnload` once more in that state and expect true with the number of boxes unchanged. A version that asks regardless of `CloseOk` would show another box and fail there. All these expectations come from the header or from checks already present, so they should hold for the program as it is; running the test program still has to confirm it.

@@ -41,8 +41,18 @@
         {kHsSymbolPlace, 0, "登録記号の表示領域の 1点目"},
         {99, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(hsPromptText(c.item, c.phase), c.text) << c.item;
+    // Each text by itself, and as HSMsg writes it into the message line.
     Editor m;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(hsPromptText(c.item, c.phase), text) << c.item << " at step " << c.phase;
+        m.s.InputItem = c.item;
+        m.s.PickPhase = c.phase;
+        m.app.main.Msg = "not written";
+        HSMsg(m.app);
+        EXPECT_EQ(m.app.main.Msg, text.empty() ? text : "◎" + text + "を指示して下さい。")
+            << c.item << " at step " << c.phase;
+    }
     m.s.InputItem = kHsText;
     HSMsg(m.app);
     EXPECT_EQ(m.app.main.Msg, "◎文字を表示させる左側の下端をを指示して下さい。");
@@ -58,8 +68,15 @@
     hsOption1Click(p.app, p.w, 2);
     EXPECT_EQ(p.s.InputItem, 12);
     EXPECT_EQ(p.s.PickStyle, kPickRect);
-    hsOption3Click(p.app, p.w, 0);
-    EXPECT_EQ(p.s.InputItem, 9);
+    EXPECT_EQ(p.w.hatch, -1);
+    // The four patterns: tools 9 to 12, all with the rectangle band.
+    for (int k = 0; k < 4; ++k) {
+        hsOption3Click(p.app, p.w, k);
+        EXPECT_EQ(p.w.tool, 2) << k;
+        EXPECT_EQ(p.w.hatch, k) << k;
+        EXPECT_EQ(p.s.InputItem, 9 + k) << k;
+        EXPECT_EQ(p.s.PickStyle, kPickRect) << k;
+    }
     // A line kind chosen while hatching is current selects 装飾線入力 with it.
     hsOption2Click(p.app, p.w, 3);
     EXPECT_EQ(p.w.tool, 1);
@@ -80,11 +97,22 @@
     hsOption2Click(p.app, p.w, 4);
     EXPECT_EQ(p.s.PickStyle, kPickCircle);
     EXPECT_EQ(p.s.PickX(2), 0);
-    // Guide shapes through the list.
-    hsCombo1Click(p.app, p.w, 2);
-    EXPECT_EQ(p.w.tool, 0);
-    EXPECT_EQ(p.s.InputItem, kHsGuideCircle);
-    EXPECT_EQ(p.s.PickStyle, kPickCircle);
+    // The solid, dotted and dash-dot lines.
+    for (int k = 0; k < 3; ++k) {
+        hsOption2Click(p.app, p.w, k);
+        EXPECT_EQ(p.w.tool, 1) << k;
+        EXPECT_EQ(p.w.lineKind, k) << k;
+        EXPECT_EQ(p.s.InputItem, kHsLineSolid + k) << k;
+    }
+    // Guide shapes through the list, from the circle back to the rectangle chosen at the start.
+    const int shapeBands[3] = {kPickRect, kPickLine, kPickCircle};
+    for (int k = 2; k >= 0; --k) {
+        hsCombo1Click(p.app, p.w, k);
+        EXPECT_EQ(p.w.tool, 0) << k;
+        EXPECT_EQ(p.w.guideShape, k) << k;
+        EXPECT_EQ(p.s.InputItem, kHsGuideBox + k) << k;
+        EXPECT_EQ(p.s.PickStyle, shapeBands[k]) << k;
+    }
     // The fixed tools.
     const int bands[6] = {kPickNone, kPickThreePoint, kPickLine, kPickNone, kPickRect, kPickRect};
     for (int k = 3; k <= 8; ++k) {
@@ -112,6 +140,18 @@
     EXPECT_EQ(p.s.InputItem, kHsSymbolPlace);
     EXPECT_EQ(p.s.PickStyle, kPickPlacementBox);
     EXPECT_EQ(p.app.main.Msg, "◎登録記号の表示領域の 1点目を指示して下さい。");
+    // Back from another tool with the symbol still chosen: armed without the picker.
+    p.w.openSymbolPicker = [&](App&, HsWindowState&) { ++opened; };
+    hsOption1Click(p.app, p.w, 8);
+    EXPECT_EQ(p.s.InputItem, kHsCutOut);
+    hsOption1Click(p.app, p.w, 9);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p.w.tool, 9);
+    EXPECT_EQ(p.s.InputItem, kHsSymbolPlace);
+    EXPECT_EQ(p.s.PickStyle, kPickPlacementBox);
+    // The label opens the picker for another symbol.
+    hsLabel3Click(p.app, p.w);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(DetailPalette, SpacingBoxAndClosingQuestion) {
@@ -121,7 +161,8 @@
         bool refused;
     };
     for (const Case& c : {Case{"5", "50", true}, Case{"", "50", true}, Case{"500", "500", false},
-                          Case{"10", "10", false}}) {
+                          Case{"10", "10", false}, Case{"9", "50", true},
+                          Case{"501", "50", true}, Case{"100", "100", false}}) {
         Palette p;
         p.palette.spacing = c.typed;
         EXPECT_EQ(hsSpacingLeft(p.app, p.w), c.refused);
@@ -131,6 +172,11 @@
     EXPECT_TRUE(hsSpacingKeyAccepted('7'));
     EXPECT_TRUE(hsSpacingKeyAccepted(8));
     EXPECT_FALSE(hsSpacingKeyAccepted('a'));
+    // Of the printable characters the digits alone.
+    for (int key = 32; key < 127; ++key) {
+        const bool digit = key >= '0' && key <= '9';
+        EXPECT_EQ(hsSpacingKeyAccepted(key), digit) << key;
+    }
     Palette p;
     hsSpacingFocus(p.app);
     EXPECT_EQ(p.app.main.Msg, "線の間隔サイズ(10～500mm)を入れて下さい。");
@@ -143,4 +189,8 @@
     p.t.fakes.messages.answers = {vb::Answer::Yes};
     EXPECT_TRUE(hsFormUnload(p.app));
     EXPECT_EQ(p.s.CloseOk, 1);
+    // Once cleared for closing, the palette goes without another question.
+    const size_t asked = p.boxes();
+    EXPECT_TRUE(hsFormUnload(p.app));
+    EXPECT_EQ(p.boxes(), asked);
 }
